The handshake tests for refused peers look at only one end. When a server or client of another root, a client without a certificate, or a peer limited to TLS 1.2 is turned away, nothing checks what the other end is told, and the case of an old server leaves the reason unchecked. A peer whose certificate of the right root has expired or is not valid yet is not covered at all. Please have these refusals checked at both ends, and cover both kinds of invalid period in both roles, so that a silent or misleading refusal is noticed.

The comment at the top says that an Ends carries the error code and reason text each side stopped on. The refusal tests use only half of that. Where the client meets a server of another root, they compare clientError and clientReason and say nothing about serverError or serverReason. The three tests in which the server refuses have the same gap the other way round.

That half matters to whoever operates the refused end. A TLS end that rejects its peer sends an alert, and the alert is the only explanation the other program gets. If a context failed without sending it, or sent an unsuitable one, the present checks would still pass, because the refusing end records its own reason either way.

The second gap is the validity period. The refusal checks here deal with the wrong root, a missing certificate and an old protocol, but not with a certificate that our own root issued and whose time has passed or has not come. This is the failure that a correctly installed system runs into merely by ageing, so I want it covered for both roles. The test authority can already issue a further certificate for an existing request with any period, so no new support code is needed.

I put the common checks into two helpers, expectClientRefuses and expectServerRefuses. Each takes the Ends, the reason at the refusing end and the alert expected at the other. They check that bothDone is false, that both error codes are SSL_ERROR_SSL, that the refusing reason matches exactly and that the other reason ends with the alert. Spelling this out in every test would repeat five assertions each time, and it would be easy to forget one end again.

One helper with a flag for the role would be shorter to define but harder to read at the call. With two names, each test states who refuses. The drawback is that a failing assertion points at a line in the helper, but the test's name is printed with it, and the two calls that share a test get a SCOPED_TRACE each.

The alert is matched by its end and not as a whole string. OpenSSL puts a protocol prefix in front of these texts, such as "tlsv1" or "sslv3", and that prefix is not the same for every alert or in every release. The words after "alert" are the part that carries meaning. The refusing end's reason stays an exact comparison, as it is today.

Take the server of another root. The client stops with "certificate verify failed", and the present lines are satisfied with that. The server meanwhile should stop with SSL_ERROR_SSL and "tlsv1 alert unknown ca", which nobody compares. Under the new lines the server's reason has to end with "alert unknown ca", so an empty reason or a different alert fails the test.

The order of events differs when the server refuses. In TLS 1.3 the client finishes its handshake before the server has judged its certificate, so the alert arrives only when the client reads afterwards. The connect helper keeps stepping both ends and reads from an end that is already finished, so clientError and clientReason do pick it up. The client without a certificate should therefore see "certificate required", the alert that TLS 1.3 has for exactly this case.

For the client of another root, the existing comment says that the client accepts our server and that the server's check is the only failure left. I turn this into assertions: the verification result is X509_V_OK at the client and something else at the server. I do not fix the server's exact code, because it probably depends on whether the peer also sends its root along with its certificate.

The old protocol test has two halves. In the first, our server rejects a client capped at TLS 1.2 with "unsupported protocol", and the client should hear "protocol version". In the second, the capped server is the end that refuses, since our client offers nothing that it can choose. It stops with the same "unsupported protocol", and our client receives the same alert. The comment that the reason text is left unchecked becomes false, so I replace it.

For the periods I need one that is over and one that has not begun. SSLValidityPeriod accepts a negative duration and always starts 24 hours back, so a duration of minus one hour gives a certificate that was valid from 24 hours ago until one hour ago. The other period uses the constructor with two ends and runs from one day to two days from now. Both keep at least an hour between the current time and the nearest limit, so a slow test run cannot cross it.

With the expired server certificate, the client should stop with "certificate verify failed" and a verification result of X509_V_ERR_CERT_HAS_EXPIRED, while the server hears "certificate expired". For the certificate that starts tomorrow, the result is X509_V_ERR_CERT_NOT_YET_VALID, and the alert is the more general "bad certificate", because TLS has no alert of its own for that case. Checking the verification result is what separates these cases from the wrong root, as the refusing end's reason text is identical in all of them.

These tests would prove little if certificates issued this way were refused for some other reason. I therefore add a counterpart in which both ends present newly issued certificates with an hour left, and that handshake must complete. Together with the refusals it shows that the period alone decides.

I leave the library itself alone, since these tests should pin down what it already does. The assertions about stopped handshakes are kept inside the helpers, so none is weakened. The file needs the header for SSLValidityPeriod and the standard chrono header, and I extend the opening comment to say where the certificates outside their period come from.

@@ -5,14 +5,17 @@
  * an Ends that holds both connections, plus the error code and reason text each side stopped on.
  * Peers made with plain OpenSSL through Foreign act as programs that don't use this library.
  * Certificates come from trusted(), or from Authority::stranger() where a second, unrelated root
- * is needed.
+ * is needed. Tests of the validity period have trusted() issue further certificates for its requests.
+ * A refusal is checked at both ends: the reason at the end that refuses, the alert at the other.
  */
 #include <qel/common/security/SSLContext.hpp>
 #include <qel/common/security/SSLException.hpp>
+#include <qel/common/security/SSLValidityPeriod.hpp>
 
 #include "security/ContextKit.hpp"
 #include "support/Authority.hpp"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +38,44 @@
 using test::trusted;
 using test::trusts;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// --- what the tests of refusals share
+
+// The client stopped for the given reason, and the server stopped on the alert that the client sent.
+// Only the end of an alert's text is compared: it begins with a protocol name that depends on the
+// alert and on the OpenSSL release.
+void expectClientRefuses(const Ends& ends, const std::string& reason, const std::string& alert)
+{
+    EXPECT_FALSE(ends.bothDone());
+    EXPECT_EQ(ends.clientError, SSL_ERROR_SSL);
+    EXPECT_EQ(ends.clientReason, reason);
+    EXPECT_EQ(ends.serverError, SSL_ERROR_SSL);
+    EXPECT_THAT(ends.serverReason, EndsWith("alert " + alert));
+}
+
+// The same with the roles exchanged. In TLS 1.3 the client has finished its handshake by the time
+// the server judges its certificate, so it meets the alert when it reads.
+void expectServerRefuses(const Ends& ends, const std::string& reason, const std::string& alert)
+{
+    EXPECT_FALSE(ends.bothDone());
+    EXPECT_EQ(ends.serverError, SSL_ERROR_SSL);
+    EXPECT_EQ(ends.serverReason, reason);
+    EXPECT_EQ(ends.clientError, SSL_ERROR_SSL);
+    EXPECT_THAT(ends.clientReason, EndsWith("alert " + alert));
+}
+
+// From 24 hours ago, where every period made from a duration begins, until an hour ago.
+SSLValidityPeriod endedAnHourAgo()
+{
+    return SSLValidityPeriod(std::chrono::hours(-1));
+}
+
+SSLValidityPeriod startsTomorrow()
+{
+    const SSLValidityPeriod::Clock::time_point now = SSLValidityPeriod::Clock::now();
+    return SSLValidityPeriod(now + SSLValidityPeriod::days(1), now + SSLValidityPeriod::days(2));
+}
 
 // --- handshakes
 
@@ -117,9 +158,7 @@
     // The client holds only our root as anchor, so the stranger's server certificate fails
     // verification on the client side.
     const Ends ends = connect(*clientContext(), *serverContext(Authority::stranger().serverCredentials()));
-    EXPECT_FALSE(ends.bothDone());
-    EXPECT_EQ(ends.clientError, SSL_ERROR_SSL);
-    EXPECT_EQ(ends.clientReason, "certificate verify failed");
+    expectClientRefuses(ends, "certificate verify failed", "unknown ca");
     EXPECT_NE(SSL_get_verify_result(ends.client.get()), X509_V_OK);
 }
 
@@ -131,9 +170,9 @@
     // the server's check of the stranger's client certificate.
     credentials.mRootCA = trusted().root().getPEM();
     const Ends ends = connect(*clientContext(credentials), *serverContext());
-    EXPECT_FALSE(ends.bothDone());
-    EXPECT_EQ(ends.serverError, SSL_ERROR_SSL);
-    EXPECT_EQ(ends.serverReason, "certificate verify failed");
+    expectServerRefuses(ends, "certificate verify failed", "unknown ca");
+    EXPECT_EQ(SSL_get_verify_result(ends.client.get()), X509_V_OK);
+    EXPECT_NE(SSL_get_verify_result(ends.server.get()), X509_V_OK);
 }
 
 TEST(SSLContextHandshake, RefusesAClientWithoutCertificate)
@@ -141,9 +180,53 @@
     // A default Foreign peer has no certificate to present, while the server context demands one.
     const Foreign client;
     const Ends ends = connect(client.client(), serverContext()->allocateConnection());
-    EXPECT_FALSE(ends.bothDone());
-    EXPECT_EQ(ends.serverError, SSL_ERROR_SSL);
-    EXPECT_EQ(ends.serverReason, "peer did not return a certificate");
+    expectServerRefuses(ends, "peer did not return a certificate", "certificate required");
+}
+
+// The counterpart of the four tests below: newly issued certificates do connect within their period.
+TEST(SSLContextHandshake, AcceptsCertificatesWithAnHourLeft)
+{
+    const SSLValidityPeriod anHourLeft(std::chrono::hours(1));
+    const SSLCertificate clientCertificate = trusted().issue(trusted().clientRequest(), anHourLeft);
+    const SSLCertificate serverCertificate = trusted().issue(trusted().serverRequest(), anHourLeft);
+    const Ends ends = connect(*clientContext(trusted().credentialsOf(clientCertificate)),
+                              *serverContext(trusted().credentialsOf(serverCertificate)));
+    EXPECT_TRUE(ends.bothDone()) << ends.clientReason << ", " << ends.serverReason;
+}
+
+// In these four tests the right root issued the certificate, so only its period is wrong. The
+// verification result tells that apart from a wrong root; the reason text is the same for both.
+TEST(SSLContextHandshake, RefusesAServerWhoseCertificateHasExpired)
+{
+    const SSLCertificate expired = trusted().issue(trusted().serverRequest(), endedAnHourAgo());
+    const Ends ends = connect(*clientContext(), *serverContext(trusted().credentialsOf(expired)));
+    expectClientRefuses(ends, "certificate verify failed", "certificate expired");
+    EXPECT_EQ(SSL_get_verify_result(ends.client.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(SSLContextHandshake, RefusesAClientWhoseCertificateHasExpired)
+{
+    const SSLCertificate expired = trusted().issue(trusted().clientRequest(), endedAnHourAgo());
+    const Ends ends = connect(*clientContext(trusted().credentialsOf(expired)), *serverContext());
+    expectServerRefuses(ends, "certificate verify failed", "certificate expired");
+    EXPECT_EQ(SSL_get_verify_result(ends.server.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+// TLS has no alert for a certificate that is not valid yet, so the peer hears the general one.
+TEST(SSLContextHandshake, RefusesAServerWhoseCertificateIsNotYetValid)
+{
+    const SSLCertificate early = trusted().issue(trusted().serverRequest(), startsTomorrow());
+    const Ends ends = connect(*clientContext(), *serverContext(trusted().credentialsOf(early)));
+    expectClientRefuses(ends, "certificate verify failed", "bad certificate");
+    EXPECT_EQ(SSL_get_verify_result(ends.client.get()), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST(SSLContextHandshake, RefusesAClientWhoseCertificateIsNotYetValid)
+{
+    const SSLCertificate early = trusted().issue(trusted().clientRequest(), startsTomorrow());
+    const Ends ends = connect(*clientContext(trusted().credentialsOf(early)), *serverContext());
+    expectServerRefuses(ends, "certificate verify failed", "bad certificate");
+    EXPECT_EQ(SSL_get_verify_result(ends.server.get()), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(SSLContextHandshake, FailsWithoutCredentials)
@@ -183,15 +266,18 @@
     ASSERT_TRUE(connect(oldClient.client(), oldServer.server()).bothDone()) << "they would do among themselves";
 
     const Ends atServer = connect(oldClient.client(), serverContext()->allocateConnection());
-    EXPECT_FALSE(atServer.bothDone());
-    EXPECT_EQ(atServer.serverError, SSL_ERROR_SSL);
-    EXPECT_EQ(atServer.serverReason, "unsupported protocol");
-
-    // Against an old server our client also fails with SSL_ERROR_SSL; its reason text is left
-    // unchecked.
+    {
+        SCOPED_TRACE("old client, our server");
+        expectServerRefuses(atServer, "unsupported protocol", "protocol version");
+    }
+
+    // Here too it is the server that refuses: our client offers no version that the old server can
+    // choose, and learns so from the alert.
     const Ends atClient = connect(clientContext()->allocateConnection(), oldServer.server());
-    EXPECT_FALSE(atClient.bothDone());
-    EXPECT_EQ(atClient.clientError, SSL_ERROR_SSL);
+    {
+        SCOPED_TRACE("our client, old server");
+        expectServerRefuses(atClient, "unsupported protocol", "protocol version");
+    }
 }
 
 TEST(SSLContextHandshake, ConnectsPeersMadeWithoutThisLibrary)
